`snooze-tool sandbox` can save the screen only at clock times given in advance. Someone who wants a picture of the third wave, a broken door or the game-over screen has to run the match once, read the time off the event line and run it again.

Add an option `--screenshot-on EVENT FILE`, which may repeat, that saves the screen as PNG when the first event line starting with EVENT comes. EVENT matches whole words, so `wave 3` must not match wave 30. If the run ends before a picture is taken, say so on stderr.

Today every picture the sandbox takes is tied to a clock time. `SandboxOptions::shots` holds pairs of a time and a file, and the loop saves a shot once the round clock has started and `t >= s.at`. The match also tells its own story through the sink given to `MatchSandbox::Create`, but that sink only prints the line and flushes stdout. Nothing connects the two, so the moment somebody wants to see has to be translated into seconds by hand.

That translation is fragile. A headless run with the same seed replays its match, so a time read from one run works in the next, but only until the seed, the strategy or a balance table changes. In a window the timed actions follow the wall clock, so a time from an earlier run is a guess at best. The event line is the stable name for the moment, and the sandbox already has it in hand as a string.

I considered extending `Shot` with an event name and letting the sink fill in its `at`. That would reuse the timed loop, but `at` would need a value meaning not known yet, and the check for remaining shots counts every shot that is not done. An event that never comes would then keep a headless run from ending after its game over. A separate `EventShot` with a `due` flag keeps the two kinds of waiting apart and leaves the timed shots alone.

Matching needs some care. A plain prefix test would let `wave 3` accept `wave 30 40`, which is the wrong wave. `EventShot::Names` therefore requires the line either to end where the given text ends or to have a space there. That still lets a user write as little or as much as they like: `gameover` accepts both outcomes, while `gameover won` accepts one.

Take `--screenshot-on "wave 3" w3.png` as an example. Under the present lines the option does not exist, and the line `wave 3 12` is only printed. Under the new lines the text has six characters and the character at index 6 of `wave 3 12` is a space, so the shot becomes due and w3.png is saved. For `wave 30 40` the character at index 6 is `0`, so nothing happens. A line without arguments, such as `countdown-end`, matches through the equal length.

The sink should not save the picture itself. Events come while the scene is stepping, and `SaveScreenshot` saves the last drawn frame, so a save made there would show the frame before the event. The sink only sets `due`, and the loop saves after `RunFrame` returns, when the frame that contained the event should have been drawn.

The position inside the loop matters for the same reason. The timed sends run right after `RunFrame`, and `MessageManager::BroadCast` calls its handlers at once, so a forced game over can produce its event line after the frame is already drawn. If the event shots were taken after the sends, that picture would miss what the send caused. Taking them before the sends means such a shot waits for the next pass, with a fresh frame behind it.

That one-frame wait affects how a headless run ends. The break after the game over looks at `shotsLeft`, so I include event shots that are due but not yet done, and the loop then goes round once more for them. Event shots whose event has not come are left out on purpose, because a door that never breaks should not stretch a run that is otherwise finished. The limit set by `--seconds` still cuts the run off regardless, and a shot lost that way is reported.

Both kinds of shot need the same failure handling: a message naming the file, and exit status 1. I put that into a small `save` lambda and let the timed shots call it too, with the message and the status unchanged. A shot whose event does not come gets its own line on stderr after the loop. It does not alter the exit status, just as a timed shot that the match never reaches does not today.

Lifetime is the other thing to get right. The sink now captures `eventShots` by reference, and the driver that holds the sink lives in the app's scene. The scene may still report something while it is torn down, so the vector must outlive the app. It is declared beside `shots`, near the top of `RunSandbox`, which is before the app is created.

On the command line the option follows `--screenshot-at`: two values per use, with `allow_extra_args(false)` so that repeating it works the same way. A check on the first value rejects an empty text and one with a space at either end, since neither could ever match under the whole-word rule. I do not check the word against a list of known events. The list belongs to `MatchReporter`, and a copy here would go stale, while a misspelt event already shows up in the message at the end.

A test should run headless with `--send-at 1 won` and `--screenshot-on gameover over.png`, and check that the file exists and shows the game-over state rather than the frame before it. It should also pin down that `wave 1` is not satisfied by `wave 10`, that only the first matching line saves a picture, and that an event which never comes leaves the run's end and exit status alone while naming the event on stderr. An empty EVENT should be a usage error.

@@ -13,6 +13,9 @@
 // --screenshot-at saves the screen at clock time T (seconds) into FILE (PNG), headless too.
 // --frames-at saves N consecutive frames from clock time T on, as PREFIX-00.png, PREFIX-01.png ...
 // (to see how evenly things move from one frame to the next).
+// --screenshot-on EVENT FILE saves the screen when the first event line that starts with EVENT
+// comes ("wave 3", "door-broken", "gameover won"; whole words, without the time). An event that
+// never comes does not keep a headless run going; the run names it on stderr when it ends.
 // --seconds bounds the whole run: the match's clock time once it runs, and as much wall clock
 // (at least 10 s) for opening it. A match that cannot open exits with status 1.
 // `snooze-tool sandbox --help` explains every option.
@@ -65,6 +68,7 @@
     std::string autopilot;                                       // the strategy's name (empty: the default, builder)
     double trace = 0;                                            // 0: no trace lines
     std::vector<std::pair<double, std::string>> shots;           // clock time, PNG file
+    std::vector<std::pair<std::string, std::string>> shotsOn;    // start of an event line, PNG file
     std::vector<std::tuple<double, int, std::string>> framesAt;  // clock time, frames, file prefix
     std::vector<std::string> props;                              // SLOT:NUMBER
     std::vector<std::pair<double, std::string>> sends;           // clock time, gift|won|lost
@@ -80,6 +84,19 @@
     std::string file;
     bool done = false;
     bool afterPrevious = false;  ///< taken on a later frame than the shot before it
+};
+
+/// A shot that waits for an event line instead of a clock time.
+struct EventShot {
+    std::string event;  ///< the words the line starts with (without its time)
+    std::string file;
+    bool due = false;  ///< the line came; the loop saves the screen once a frame shows it
+    bool done = false;
+
+    /// Whole words only: "wave 3" names "wave 3 12" but not "wave 30 40".
+    bool Names(const std::string& line) const {
+        return line.starts_with(event) && (line.size() == event.size() || line[event.size()] == ' ');
+    }
 };
 
 int RunSandbox(SandboxOptions o) {
@@ -104,6 +121,8 @@
     std::vector<Send> sends;
     for (auto& [at, what] : o.sends) sends.push_back({at, what});
     for (auto& [at, file] : o.shots) shots.push_back({at, file});
+    std::vector<EventShot> eventShots;  // the driver's sink refers to it: it must outlive the app
+    for (auto& [event, file] : o.shotsOn) eventShots.push_back({event, file});
     // One shot per frame: each waits for the frame after the one before it.
     for (auto& [at, n, prefix] : o.framesAt)
         for (int k = 0; k < n; ++k) shots.push_back({at, fmt::format("{}-{:02}.png", prefix, k), false, k > 0});
@@ -149,9 +168,11 @@
     // Timed actions on game time headless (a seed then replays the match), the wall clock in a window.
     options.gameClock = config.headless;
     if (config.headless) options.seed = o.seed;
-    MatchSandbox::MatchDriver* driver = MatchSandbox::Create(options, [](double t, const std::string& e) {
+    MatchSandbox::MatchDriver* driver = MatchSandbox::Create(options, [&eventShots](double t, const std::string& e) {
         std::printf("%.2f %s\n", t, e.c_str());
         std::fflush(stdout);
+        for (EventShot& s : eventShots)
+            if (s.Names(e)) s.due = true;
     });
     if (!driver) return 1;
     driver->traceEvery = trace;
@@ -169,8 +190,19 @@
     int status = 0;
     // Opening waits on the table reader's thread: bound it by the wall clock as well as by frames.
     const auto openedBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 10.0));
+    const auto save = [&](const std::string& file) {
+        if (renderer->SaveScreenshot(file)) return;
+        std::fprintf(stderr, "sandbox: could not save %s\n", file.c_str());
+        status = 1;
+    };
     while (app.RunFrame()) {
         const double t = driver->ClockTime();
+        // Before the sends: what a send causes is on the screen only after the next frame.
+        for (EventShot& s : eventShots)
+            if (s.due && !s.done) {
+                s.done = true;
+                save(s.file);
+            }
         for (Send& s : sends)
             if (!s.done && driver->ClockStarted() && t >= s.at) {
                 s.done = true;
@@ -182,10 +214,7 @@
             if (!s.done && driver->ClockStarted() && t >= s.at && !(s.afterPrevious && tookOne)) {
                 s.done = true;
                 tookOne = true;
-                if (!renderer->SaveScreenshot(s.file)) {
-                    std::fprintf(stderr, "sandbox: could not save %s\n", s.file.c_str());
-                    status = 1;
-                }
+                save(s.file);
             }
         if (driver->Failed()) break;  // no map, no tables: nothing to play
         // Headless, the run ends half a second after the game over (with the autopilot: after its
@@ -195,7 +224,10 @@
             endsSeen = ends;
             overAt = t;
         }
-        const bool shotsLeft = std::any_of(shots.begin(), shots.end(), [](const Shot& s) { return !s.done; });
+        // An event shot counts only once its event came: one that never comes must not hold the run.
+        const bool shotsLeft = std::any_of(shots.begin(), shots.end(), [](const Shot& s) { return !s.done; }) ||
+                               std::any_of(eventShots.begin(), eventShots.end(),
+                                           [](const EventShot& s) { return s.due && !s.done; });
         const bool sendsLeft = std::any_of(sends.begin(), sends.end(), [](const Send& s) { return !s.done; });
         const bool rewardDue = autopilot && driver->Over();  // the autopilot is about to take it
         if (config.headless && overAt >= 0 && t >= overAt + 0.5 && !shotsLeft && !sendsLeft && !rewardDue) break;
@@ -208,6 +240,8 @@
     if (driver->Failed()) std::fprintf(stderr, "sandbox: the match could not open: %s\n", driver->Error().c_str());
     for (const Shot& s : shots)
         if (!s.done) std::fprintf(stderr, "sandbox: the match ended before the screenshot at %.2f s\n", s.at);
+    for (const EventShot& s : eventShots)
+        if (!s.done) std::fprintf(stderr, "sandbox: the run ended before the screenshot on \"%s\"\n", s.event.c_str());
     TimeManager::Ins().StopTicking();
     if (!driver->ClockStarted()) return 1;
     return status;
@@ -245,6 +279,19 @@
         ->type_name("T FILE")
         ->allow_extra_args(false)
         ->check(clockTimeOnly);  // T only; FILE is any path
+    cmd.add_option("--screenshot-on", o->shotsOn,
+                   "save the screen into FILE (PNG) when the first event line starting with EVENT comes, "
+                   "in whole words and without the time, e.g. \"wave 3\" or gameover; may repeat")
+        ->type_name("EVENT FILE")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+                    [](std::string& v) -> std::string {
+                        if (v.empty() || v.front() == ' ' || v.back() == ' ')
+                            return "takes EVENT as the first words of an event line, without outer spaces";
+                        return {};
+                    },
+                    "")
+                    .application_index(0));  // EVENT only; FILE is any path
     cmd.add_option("--frames-at", o->framesAt, "save N (1..600) frames in a row from clock time T as PREFIX-00.png ...")
         ->type_name("T N PREFIX")
         ->allow_extra_args(false)
